Several of the DoubleLists tests exist to show that the average stays right when a lane drops a tiny value. Some of their lists are written out by hand for four lanes, but FloatingLanes has eight. So the values that should meet in one lane land in different ones, and the tests pass without reaching the case they name. Make the lists follow the actual number of lanes, and make these tests confirm that the lanes really refuse such lists. Where a single lane does the dropping, cover every lane, not just the first.

The two tests about a tiny value rest on a precise layout. KeepATinyValueThatBothALaneAndItsAdditionDrop wants 1, small and tiny to meet in the second lane, so that the lane's two doubles hold 1 and small and have no room for tiny. KeepATinyValueThatTheLastPassAndEarlierPassesDrop wants the same in the full passes, followed by a last pass that is only partly filled. Both write their lists as flat literals, and the comment of the first says "The second of four lanes".

FloatingLanes::laneCount is 8, and a value at index i goes to lane i % laneCount. In the first literal, 1 stands at index 1, small at index 5 and the second tiny at index 9. With four lanes all three are in lane 1. With eight lanes, indices 1 and 9 are in lane 1, but index 5 is in lane 5.

I can follow that list through with small = 2^-60 and tiny = 2^-120. Lane 1 receives 1 in the full pass and 2^-120 in the last pass, for which sumOrdinary starts new lanes. Its sum is 1 in the one and 2^-120 in the other, and its remainder is 0 in both, so it drops nothing. When the lanes are added up in order, 1 and -1 cancel first, and the other values then also fit into two doubles. So sumOrdinary accepts the list, and the expected average 2 * tiny / 12 comes out without the situation in the test's name ever arising.

The second literal has fifteen values, which makes one full pass of eight and a last pass of seven. The full pass contains 1 at index 1 and small at index 5, in different lanes, and it drops nothing. The first tiny, at index 9, is already in the last pass. Adding that pass to the sums does drop it, so the list is still refused, but the half of the test that concerns earlier passes is gone. The comment's three passes do not exist.

Nothing in these tests can reveal this, because each one checks only the average. The average is right whether the lanes sum the list exactly or refuse it and leave it to the general path. A test meant for the refusal has to state that the lanes refuse. KeepASmallValueThatALaneDrops already does so with sumOrdinary<true>, while the others do not.

The simplest repair would be to rewrite the literals for eight lanes. I decide against it, because the literals would go stale in the same silent way the next time laneCount changes. The better source of the layout is laneCount itself, which inOneLane already uses for its padding. What it lacks is a way to describe more than one lane.

So I want a helper, listOfLanes, that takes the contents of the lanes and a filler, and writes them out pass by pass. Lane i of the result holds the given values, and the filler takes every other place up to the end of the longest lane. The first tiny test then reads as it is meant: lane 0 holds 0 and tiny, lane 1 holds 1, small and tiny, lane 2 holds -1 and lane 3 holds -small. A static_assert requires at least four lanes, because with fewer of them the helper would silently lose the values of the lanes beyond.

With eight lanes that call gives 24 values in three passes. Lane 1 reaches a sum of 1 and a remainder of 2^-60, and then cannot keep 2^-120, so the list is refused. Adding lane 1 to the sums, which already hold the tiny of lane 0, loses a tiny as well, which is the second drop in the test's name. The exact sum is still two tinies, so the expected average becomes 2 * tiny / 24. I take the divisor from values.size() so that it follows the layout too.

For the last-pass test I build the full passes separately, with 1, small and tiny in lane 1, and check that sumOrdinary refuses them alone. That matters because the whole list would be refused even if only the last pass dropped something, as the present literal shows. Then I append tiny, -1 and -small. With eight lanes this gives 24 + 3 = 27 values, and the last pass cannot be full, since the assertion guarantees more than three lanes.

inOneLane stays, on top of the new helper, with the lane as a parameter. Today it always uses lane 0, so KeepASmallValueThatALaneDrops never notices if what another lane leaves out is ignored. Looping over the lanes closes that gap. The filler there is 0, so the first value of the list, which is the anchor, is 0 in every case, and the expected average small / 48 does not depend on the lane.

KeepTheOnesThatBothRemaindersOfALaneDrop works the same way with a filler of 1. The anchor is 1 whichever lane holds the powers of two, because the values of that lane start with 1 as well. With eight lanes there are 48 values, 42 of them padding, so the average is 45 / 48 for each lane. The first remainder cannot hold 2^60 together with the ones, so the lanes must refuse the list, and I check that too.

Several tests now need to ask whether sumOrdinary accepts a list. AreSummedInLanesIfTheirSquaresAndSumsFitInADouble has two lambdas for that, one with squares and one for the mean alone. I turn them into a single template, areSummedInLanes, and keep the local names inLanes and meanInLanes as pointers to its two instances, so that the checks of the limits read as before. The tests about tiny values ask about the mean alone, because otherwise the squares could be the reason for a refusal.

KeepSmallValuesHiddenByLargerOnesUntilThoseCancel tries distances up to a literal 8. That agrees with the lane count now, and the largest distance puts all of its nonzero values into lane 0. It is the same hidden dependency, though, so its bound should be laneCount as well. The distances it runs remain 1 to 8.

The averages I expect after a refusal rest on the general path being exact for these lists. By my reading of FloatingSums it keeps what the two doubles cannot hold, and dividing a power of two by 24, 27 or 48 then rounds once. That the average of the list calculator falls back to it is probably so, since the existing checks already rely on it. No existing check is loosened: the limits and the averages are all still asserted, and the refusals come on top. A failure in a loop over lanes should name the lane, so I add it to the message.

@@ -46,18 +46,42 @@
     return text.str();
 }
 
-/// A list whose lane 0 consists of \a values, and all others of \a filler.
-QList<double> inOneLane(const QList<double>& values, double filler)
-{
+/// A list whose lane i begins with the values of \a lanes[i]. All other places, up to the end of
+/// the longest lane, hold \a filler.
+QList<double> listOfLanes(const QList<QList<double>>& lanes, double filler)
+{
+    // Some tests describe four lanes; with fewer, the values of the last ones would be lost.
+    static_assert(FloatingLanes::laneCount >= 4);
+    int passes = 0;
+    for (const QList<double>& lane : lanes)
+        passes = std::max(passes, static_cast<int>(lane.size()));
     QList<double> list;
-    for (double value : values) {
-        list << value;
-        // Pads after each value until the size is a multiple of laneCount, so value i lands at
-        // index i × laneCount; with four lanes, {a, b} becomes a, f, f, f, b, f, f, f.
-        while (list.size() % FloatingLanes::laneCount != 0)
-            list << filler;
+    // Value number pass of lane i lands at index pass × laneCount + i.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < FloatingLanes::laneCount; ++i) {
+            const bool isGiven = i < lanes.size() && pass < lanes.at(i).size();
+            list << (isGiven ? lanes.at(i).at(pass) : filler);
+        }
     }
     return list;
+}
+
+/// A list whose lane number \a lane consists of \a values, and all others of \a filler.
+QList<double> inOneLane(int lane, const QList<double>& values, double filler)
+{
+    QList<QList<double>> lanes;
+    while (lanes.size() < lane)
+        lanes.append(QList<double>());
+    lanes.append(values);
+    return listOfLanes(lanes, filler);
+}
+
+/// Whether the lanes take \a values. Without \a withSquares, for the mean alone.
+template <bool withSquares>
+bool areSummedInLanes(const QList<double>& values)
+{
+    FloatingSums sums;
+    return sumOrdinary<withSquares>(values, sums, plainLanesOf<double, withSquares>);
 }
 
 template <typename N>
@@ -179,7 +203,8 @@
 
 TEST(DoubleLists, KeepSmallValuesHiddenByLargerOnesUntilThoseCancel)
 {
-    for (int distance = 1; distance <= 8; ++distance) {
+    // At the largest distance, all values other than the zeros share lane 0.
+    for (int distance = 1; distance <= FloatingLanes::laneCount; ++distance) {
         QList<double> values = {2};
         // Exactly, 1e200 and -1e200, 1 and -1, and 2 and -2 cancel, leaving 1e-200; the distance -
         // 1 zeros before each value shift the values to other positions.
@@ -197,29 +222,28 @@
 TEST(DoubleLists, KeepASmallValueThatALaneDrops)
 {
     for (double small : {1.0, 0x1p-460}) {
-        // Lane 0 holds 2^170, 2^60, the small value and the negations of the two powers, so its
-        // exact sum is the small value alone; padding zeros fill the other lanes.
-        const QList<double> values = inOneLane({0, 0x1p170, 0x1p60, small, -0x1p170, -0x1p60}, 0.0);
-        EXPECT_EQ(SimpleStatisticCalculator<double>::getAverage(values),
-                  small / static_cast<double>(values.size()));
-        FloatingSums sums;
-        // The lane path must refuse this list, so the average above comes from the general path.
-        EXPECT_FALSE(sumOrdinary<true>(values, sums, plainLanesOf<double, true>));
+        for (int lane = 0; lane < FloatingLanes::laneCount; ++lane) {
+            // The lane holds 2^170, 2^60, the small value and the negations of the two powers, so
+            // its exact sum is the small value alone; padding zeros fill the other lanes.
+            const QList<double> values =
+                inOneLane(lane, {0, 0x1p170, 0x1p60, small, -0x1p170, -0x1p60}, 0.0);
+            EXPECT_EQ(SimpleStatisticCalculator<double>::getAverage(values),
+                      small / static_cast<double>(values.size()))
+                << "lane " << lane;
+            // The lane path must refuse this list, so the average above comes from the general
+            // path.
+            EXPECT_FALSE(areSummedInLanes<true>(values)) << "lane " << lane;
+            EXPECT_FALSE(areSummedInLanes<false>(values)) << "lane " << lane;
+        }
     }
 }
 
 // Nearly all lists take the fast path; the others take the general one.
 TEST(DoubleLists, AreSummedInLanesIfTheirSquaresAndSumsFitInADouble)
 {
-    const auto inLanes = [](const QList<double>& values) {
-        FloatingSums sums;
-        // With true the squares are summed as well; meanInLanes passes false, for the mean alone.
-        return sumOrdinary<true>(values, sums, plainLanesOf<double, true>);
-    };
-    const auto meanInLanes = [](const QList<double>& values) {
-        FloatingSums sums;
-        return sumOrdinary<false>(values, sums, plainLanesOf<double, false>);
-    };
+    // With true the squares are summed as well; meanInLanes uses false, for the mean alone.
+    const auto inLanes = areSummedInLanes<true>;
+    const auto meanInLanes = areSummedInLanes<false>;
     EXPECT_TRUE(inLanes({0.1, 3.3, 5, 7, 8, 2}));
     // The lane path never takes an empty list.
     EXPECT_FALSE(inLanes({}));
@@ -241,12 +265,17 @@
 // A lane drops a one from each of its two remainders, twice.
 TEST(DoubleLists, KeepTheOnesThatBothRemaindersOfALaneDrop)
 {
-    // Lane 0 adds up to 1 + 2 = 3 once the powers of two cancel, and every padding value is 1, so
-    // with ones padding values the average is (3 + ones) / (6 + ones).
-    const QList<double> values = inOneLane({1, 0x1p120, 0x1p60, 2, -0x1p60, -0x1p120}, 1.0);
-    // Lane 0 holds six values; every other entry is padding.
-    const double ones = static_cast<double>(values.size()) - 6;
-    EXPECT_EQ(SimpleStatisticCalculator<double>::getAverage(values), (3 + ones) / (6 + ones));
+    for (int lane = 0; lane < FloatingLanes::laneCount; ++lane) {
+        // The lane adds up to 1 + 2 = 3 once the powers of two cancel, and every padding value is
+        // 1, so with ones padding values the average is (3 + ones) / (6 + ones).
+        const QList<double> values =
+            inOneLane(lane, {1, 0x1p120, 0x1p60, 2, -0x1p60, -0x1p120}, 1.0);
+        // The lane holds six values; every other entry is padding.
+        const double ones = static_cast<double>(values.size()) - 6;
+        EXPECT_EQ(SimpleStatisticCalculator<double>::getAverage(values), (3 + ones) / (6 + ones))
+            << "lane " << lane;
+        EXPECT_FALSE(areSummedInLanes<false>(values)) << "lane " << lane;
+    }
 }
 
 // The deviation of one value and many equal ones depends on the square of their distance, which
@@ -273,13 +302,17 @@
     }
 }
 
-// The second of four lanes drops the tiny value, and so does its addition to the first one.
+// The second lane drops the tiny value, and so does its addition to the first one.
 TEST(DoubleLists, KeepATinyValueThatBothALaneAndItsAdditionDrop)
 {
     const double small = 0x1p-60, tiny = 0x1p-120;
-    const QList<double> values = {0, 1, -1, -small, tiny, small, 0, 0, 0, tiny, 0, 0};
-    // 1 and -1 cancel, and so do both smalls, leaving two tinies among 12 values.
-    EXPECT_EQ(SimpleStatisticCalculator<double>::getAverage(values), 2 * tiny / 12);
+    // The two doubles of the second lane hold 1 and small, which leaves no room for tiny.
+    const QList<double> values =
+        listOfLanes({{0, tiny}, {1, small, tiny}, {-1}, {-small}}, 0.0);
+    EXPECT_FALSE(areSummedInLanes<false>(values));
+    // 1 and -1 cancel, and so do both smalls, leaving two tinies.
+    EXPECT_EQ(SimpleStatisticCalculator<double>::getAverage(values),
+              2 * tiny / static_cast<double>(values.size()));
 }
 
 // The mean alone can come from lanes even if the squares are too large or too small for them.
@@ -301,7 +334,13 @@
 TEST(DoubleLists, KeepATinyValueThatTheLastPassAndEarlierPassesDrop)
 {
     const double small = 0x1p-60, tiny = 0x1p-120;
-    const QList<double> values = {0, 1, 0, 0, 0, small, 0, 0, 0, tiny, 0, 0, tiny, -1, -small};
-    // 1 and -1 cancel, and so do the smalls, leaving two tinies among 15 values.
-    EXPECT_EQ(SimpleStatisticCalculator<double>::getAverage(values), 2 * tiny / 15);
-}
+    const QList<double> fullPasses = listOfLanes({{0}, {1, small, tiny}}, 0.0);
+    // Checked on their own, because the last pass alone would also make the lanes refuse the list.
+    EXPECT_FALSE(areSummedInLanes<false>(fullPasses));
+    // Three values never fill a pass, since there are at least four lanes.
+    const QList<double> values = fullPasses + QList<double>{tiny, -1, -small};
+    EXPECT_FALSE(areSummedInLanes<false>(values));
+    // 1 and -1 cancel, and so do the smalls, leaving two tinies.
+    EXPECT_EQ(SimpleStatisticCalculator<double>::getAverage(values),
+              2 * tiny / static_cast<double>(values.size()));
+}
